HexLines accepts any line layout without comment. If the line is empty or longer than kRoom, if a line holds no bytes, or if the digits overlap or run past the end of the line, the constructor carries on, and the mistake shows up later as garbled output or a crash far from the call that caused it. In debug builds, such a layout should stop the program at construction with a message on stderr that says what is wrong and gives the values passed. Valid layouts must work as before, and release builds must not change.

The HexLines constructor has a contract that exists only in prose. The comment above it says that the digits' places must not overlap and must lie within kRoom, and the body then goes straight to filling frame_ and copying the line into it. Nothing compares line.size(), firstDigits, stride or perLine with each other or with kRoom. A caller who gets one number wrong hears nothing at the point of the mistake.

The symptoms are hard to trace back. Take the layout from the comment: a line of 74 characters with firstDigits 6 and stride 6, but with perLine given as 13 instead of 12. The thirteenth byte's digits belong at 6 + 12 * 6 = 78, which is past the line's end yet still below kRoom, so even the documented rule is satisfied. Since the header says that each line is written kRoom wide with the next one over its end, those two digits are probably just overwritten. The output looks well formed and lacks a byte per line. With the check, a debug build prints "HexLines: the last byte's digits run past the line (length 74, firstDigits 6, stride 6, perLine 13, kRoom 128)" and aborts.

That example also shows that the written rule is too loose. The header describes the line as text "with anything in the places of the digits", so the digits belong inside the line and not merely inside kRoom. I check against the line's length, which is the stricter bound once the length itself is known to be at most kRoom, and I reword the constructor's comment to match. The comment's claim that stride is at least 2 also needs a qualifier: with one byte per line there is no next byte, so stride has no effect on where digits go. I accept any stride in that case, because a caller may reasonably pass 0 there.

A plain assert for each condition would be shorter, but it prints the expression and not the numbers, and here the numbers are the diagnosis. Four integers have to agree with each other, and seeing them side by side usually shows which one is off. So one function, LayoutFault, returns a short description or nullptr, and another, CheckLayout, prints that description with the arguments and calls std::abort. Throwing an exception would give callers a new failure to handle for what is a programming error, so I rule it out.

I keep both functions and the call under #ifndef NDEBUG, the same switch that governs assert. Release builds then compile the constructor as they do today and gain no output or new way to stop. The call sits at the top of the constructor body, before std::copy, because that copy takes all of line.size() whatever its value. The member initializers that run earlier only store values and pick a table, so they are harmless with a bad layout.

The arithmetic in the check must not be fooled by the very values it looks for. Computing firstDigits + (perLine - 1) * stride + 2 could wrap for huge arguments and pass. Instead I first establish that the line has at least two characters and that firstDigits is at most length - 2, then compare perLine - 1 with the remaining room divided by stride. The stride test comes before that division, so the divisor is never zero. For the correct example, (74 - 2 - 6) / 6 is 11 and perLine - 1 is 11, so the layout passes exactly at its limit.

A second case is overlap: a line of 8 characters with firstDigits 0, stride 1 and perLine 4. The second byte's first digit falls on the first byte's second digit, so one of them is lost, and today nothing objects. The check reports that the digits of neighbouring bytes overlap.

A test should pin down the boundaries in a debug build. The 74-character layout with 12 bytes must construct, and the same layout with 13 must abort with the message above. A line of exactly kRoom characters passes the length test, while one character more fails it, as does an empty line. A line with one byte and stride 0 must still be accepted, and perLine 0 must be reported. Existing callers probably all pass valid layouts, but running the whole suite without NDEBUG is the way to confirm it.

@@ -8,6 +8,8 @@
 #include "core/encode/hex_lines.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/encode/hex_encoding.h"
@@ -31,6 +33,35 @@
 
 // The line digits' buffer, with room for the last stretch's sixteen-character read.
 using DigitBuffer = std::array<char, 2 * kBatchBytes + 16>;
+
+#ifndef NDEBUG
+// What is wrong with a line's layout, or nullptr if nothing is. Each test relies on those before
+// it, so that no subtraction wraps around and no division is by zero.
+const char* LayoutFault(std::size_t length, std::size_t firstDigits, std::size_t stride,
+                        std::size_t perLine) {
+    if (length == 0) return "the line is empty";
+    if (length > HexLines::kRoom) return "the line is longer than kRoom";
+    if (perLine == 0) return "a line holds no bytes";
+    if (length < 2 || firstDigits > length - 2) return "the first byte's digits run past the line";
+    // A single byte has no next one to be distant from, so its stride may be anything.
+    if (perLine == 1) return nullptr;
+    if (stride < 2) return "the digits of neighbouring bytes overlap";
+    if (perLine - 1 > (length - 2 - firstDigits) / stride)
+        return "the last byte's digits run past the line";
+    return nullptr;
+}
+
+// Stops the program on a layout that cannot be written, with the numbers that have to agree.
+void CheckLayout(std::size_t length, std::size_t firstDigits, std::size_t stride,
+                 std::size_t perLine) {
+    const char* const fault = LayoutFault(length, firstDigits, stride, perLine);
+    if (fault == nullptr) return;
+    std::fprintf(stderr,
+                 "HexLines: %s (length %zu, firstDigits %zu, stride %zu, perLine %zu, kRoom %zu)\n",
+                 fault, length, firstDigits, stride, perLine, HexLines::kRoom);
+    std::abort();
+}
+#endif
 
 // The bytes of a batch of lines for `perLine` bytes a line, and the batch's digits written at
 // `digits`, with the sixteen characters past them that the last stretch reads set too.
@@ -142,9 +173,10 @@
 
 }  // namespace
 
-// The digits' places must not overlap and must lie within kRoom, so `stride` is at least 2. For
-// ",\n  0x41, 0x42, ..." with 12 bytes a line, `firstDigits` is 6, `stride` is 6 and the length is
-// 74.
+// The digits' places must not overlap and must lie within the line, which has from 1 to kRoom
+// characters; a debug build checks this. So `stride` is at least 2 where a line has more than one
+// byte. For ",\n  0x41, 0x42, ..." with 12 bytes a line, `firstDigits` is 6, `stride` is 6 and the
+// length is 74.
 HexLines::HexLines(std::string_view line, std::size_t firstDigits, std::size_t stride,
                    std::size_t perLine, bool lowerCase)
     : length_(line.size()),
@@ -153,6 +185,10 @@
       perLine_(perLine),
       stretches_((line.size() + 15) / 16),
       digitPairs_(lowerCase ? kLowerHexPairs.data() : kUpperHexPairs.data()) {
+#ifndef NDEBUG
+    // Comes first, as the copy into `frame_` already relies on the line's length.
+    CheckLayout(line.size(), firstDigits, stride, perLine);
+#endif
     std::fill(frame_.begin(), frame_.end(), ' ');
     std::copy(line.begin(), line.end(), frame_.begin());
     std::fill(picks_.begin(), picks_.end(), std::uint8_t{0x80});
